Textures on the built-in meshes do not sit consistently. Opposite faces of a box show the same image mirrored, and the faces on the x axis also have it lying on its side. The wedge's slope and one of its side walls are mirrored too, the plane is mirrored when seen from above, and cylinder caps repeat one slice of the texture in every segment. Anything with a direction, such as lettering or brickwork, looks wrong. Each shape should show its texture unmirrored from outside, upright where the face is not level, with box and wedge texture density unchanged.

The box takes its UV directions from the axis loop. For axis a, the U direction is axes[(a + 1) % 3] and the V direction is axes[(a + 2) % 3], on both the negative and the positive side. The spans su and sv then go to addQuad, which probably puts (0, 0) on the first corner and counts along the corner order. The same two directions therefore serve two faces that look opposite ways, so one of each pair has to come out mirrored.

The cyclic order causes the second fault as well. On the x faces U is +y and V is +z, so the image lies on its side there, while on the z faces U is +x and V is +y and the image stands up. Brickwork that runs level on the front of a box therefore runs vertically on its ends. Correcting the winding does not help, because winding decides which side is drawn and not how the image is turned.

Before fixing this I need one convention, and the code already suggests it. The side walls of the cylinder give V the value 0 at p0 - up and 1 at p0 + up, so V grows upwards. The back face of the wedge does the same. I take that to mean that the texture's top is at high V. A face is then unmirrored when the cross product of its U direction and its V direction is the outward normal.

By that rule the wedge is partly right. Its bottom, its back and its -x side already follow the convention. The slope runs U from b0 to b1, which is +x, although somebody facing it from outside has -x on the right. The +x side runs U from b1 to b2, which is +z, and that is mirrored for the same reason. The plane has U along +x and V along +z, whose cross product is -y, while the plane faces +y.

The cylinder caps have a different fault. Every segment gives the centre (0.5, 0.5) and the two rim points (0, 0) and (1, 0). The cap therefore shows the same triangular slice of the texture once per segment, and a logo or a wood grain can never appear whole on it. A cap needs UVs that depend on where the rim point lies.

The smallest repair would be to reorder corners by hand in the wedge and to add a special case for each box side. I decide against it, because the texture's orientation would still be hidden in the order of the arguments, and that is how these faults arose. I would rather derive the mapping from the outward direction, which every one of these faces already supplies.

So faceAxes turns a unit outward vector into a right and an up direction. For a face that is not level, right is the normalized cross product of +y and outward. Up is then the cross product of outward and right, so it leans towards +y. A level face has no such direction, so it takes +x as right. Up follows from the same cross product and is -z on a top face and +z on a bottom face. In both cases the cross product of right and up gives outward back.

addFace applies this to a flat polygon. It projects each corner onto the two axes, subtracts the lowest value in each direction, and passes a fan of triangles to addTriangle. The UVs therefore still start at 0 and run in object units, so box and wedge keep their texture density. A box face that is 4 long still spans 0 to 4, but that span may now belong to the other texture axis.

Take a box of size (4, 2, 1). On the -z face, the corner (-2, -1, -0.5) has UV (0, 0) today and (2, -1, -0.5) has (4, 0), so U grows to the viewer's left. With the new mapping the first corner gets (4, 0) and the second gets (0, 0). On the +x face, the corner (2, 1, -0.5) goes from (2, 0) to (1, 2): one unit along the depth and two units up.

For a wedge of width 2, height 3 and depth 4, b1 on the +x side has (0, 0) today, b2 has (4, 0) and t2 has (4, 3). They become (4, 0), (0, 0) and (0, 3). On the slope, b0 moves from U 0 to U 2 and b1 from 2 to 0, while the V span stays 5 apart from rounding. The corner lists of the box and the wedge can stay in their present order, because the projection does not depend on it. Positions and face normals are then built from the same inputs as now.

The caps use capUv, which divides the projected rim point by the x and z diameters and adds 0.5. With size (2, 1, 2), the rim point (0, 0, 1) gets (0.5, 0) on the top cap and (0.5, 1) on the bottom cap. Today it gets (0, 0) or (1, 0), depending on which segment it is used in. I keep this fraction of the texture instead of object units because the side walls also span 0 to 1. An oval cap therefore stretches the image along with its shape.

The plane needs only its V turned round, so 1 - float(b) / n replaces float(b) / n. With n = 2, the grid point in column 0 and row 0 changes from (0, 0) to (0, 1). The values still span 0 to 1, and a point gets the same UV in every cell that touches it. The render tests expect 16 for a 3x3 plane described as a shared grid and 3 * 4 + 2 * 3 for a wedge, so shared corners have to stay identical. That is also why addFace works out each corner's UV once and reuses it in both triangles.

Two edge cases deserve a thought. A wedge of zero height has a slope that points straight up, so it falls under the level rule and takes +x as right, as the top of a box does. A cylinder with a zero diameter would divide zero by zero in capUv, but its cap triangles then have no area, and addTriangle probably drops them as degenerate before the UVs are stored. The car and course code that calls addTriangle and addQuad with its own UVs is not affected, since neither function changes.

The best test covers all four shapes with one property. For each stored triangle, the two-dimensional cross product of ub - ua and uc - ua should be positive, because triangles are stored to face outwards. That fails today on the -z face of a box, for example. Beyond that I would pin the box corners above, check that V rises with y on the upright faces, and check that a top cap's rim points lie on a circle of radius 0.5 around (0.5, 0.5). Materials that were tuned to the old orientation will look different, so textured props should be looked over once.

@@ -1,8 +1,11 @@
 /*
  * Builds flat-shaded box, wedge, cylinder and plane meshes and keeps their bounds. The shapes all
- * go through addTriangle, directly or by way of addQuad, which works out the face normal, settles
+ * go through addTriangle, directly or by way of addFace, which works out the face normal, settles
  * the winding and raises the version. The bounds are cached against that version, so code that
  * edits `vertices` itself must call changed() or it will read stale bounds.
+ *
+ * Seen from outside, a texture on these shapes is never mirrored, and it stands upright (V grows
+ * with y) on every face that is not level. faceAxes holds that rule.
  */
 #include "platform/render/mesh.h"
 
@@ -16,6 +19,47 @@
 namespace {
 // Atomic so that meshes constructed on different threads still get different serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Where the right and the top of a texture point on a face, for somebody looking at it from
+// outside. cross(right, up) is the outward normal, which is what keeps the image unmirrored.
+struct FaceAxes {
+    glm::vec3 right, up;
+};
+
+// `outward` must have unit length. Upright and sloping faces have the top of the texture towards
+// +y. A level face has no such direction, so it takes +x as right; the top is then at -z on a face
+// looking up and at +z on one looking down.
+FaceAxes faceAxes(glm::vec3 outward) {
+    const bool level = outward.x == 0 && outward.z == 0;
+    const glm::vec3 right = level ? glm::vec3(1, 0, 0)
+                                  : glm::normalize(glm::cross(glm::vec3(0, 1, 0), outward));
+    return {right, glm::cross(outward, right)};
+}
+
+glm::vec2 faceUv(const FaceAxes& axes, glm::vec3 p) {
+    return glm::vec2(glm::dot(p, axes.right), glm::dot(p, axes.up));
+}
+
+// Adds a flat convex polygon, its corners in order around the edge in either direction. UVs run in
+// object units rather than 0..1: a face 4 long spans 0 to 4, so texture density stays the same
+// whatever the size of the shape.
+void addFace(Mesh& m, const std::vector<glm::vec3>& corners, glm::vec3 outward) {
+    const FaceAxes axes = faceAxes(outward);
+    // Worked out once per corner, so triangles that share a corner get identical values.
+    std::vector<glm::vec2> uvs;
+    for (auto& p : corners) uvs.push_back(faceUv(axes, p));
+    glm::vec2 low = uvs[0];
+    for (auto& uv : uvs) low = glm::min(low, uv);
+    for (auto& uv : uvs) uv -= low;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        m.addTriangle(corners[0], corners[i - 1], corners[i], uvs[0], uvs[i - 1], uvs[i], outward);
+}
+
+// UV of a rim point on a cylinder cap: the cap shows the disc that just fits into the texture, with
+// the centre at (0.5, 0.5). `size` is the size of the whole cylinder.
+glm::vec2 capUv(glm::vec3 p, glm::vec3 outward, glm::vec3 size) {
+    return glm::vec2(0.5f) + faceUv(faceAxes(outward), p) / glm::vec2(size.x, size.z);
+}
 }
 
 Mesh::Mesh() : serial_(nextSerial++) {}
@@ -80,14 +124,12 @@
         for (float sgn : {-1.0f, 1.0f}) {
             const glm::vec3 n = axes[a] * sgn;
             // Taking the next two axes in cyclic order makes cross(u, v) point along +axis. On the
-            // negative side that is inward, and addQuad turns the winding to match n.
+            // negative side that is inward, and addTriangle turns the winding to match n. The
+            // texture does not follow u and v: addFace lines it up from n alone.
             const glm::vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
             const glm::vec3 c = n * h;
             const glm::vec3 du = u * h, dv = v * h;
-            // UVs run in object units rather than 0..1: a face 4 long spans 0 to 4, so texture
-            // density stays the same whatever the box size.
-            const float su = glm::dot(glm::abs(u), size), sv = glm::dot(glm::abs(v), size);
-            m->addQuad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n, {su, sv});
+            addFace(*m, {c - du - dv, c + du - dv, c + du + dv, c - du + dv}, n);
         }
     return m;
 }
@@ -98,14 +140,15 @@
     // Bottom face at y=-h, back (tall) face at z=+h, sloped top from (-z, -y) up to (+z, +y).
     const glm::vec3 b0(-h.x, -h.y, -h.z), b1(h.x, -h.y, -h.z), b2(h.x, -h.y, h.z),
         b3(-h.x, -h.y, h.z), t2(h.x, h.y, h.z), t3(-h.x, h.y, h.z);
-    m->addQuad(b0, b1, b2, b3, {0, -1, 0}, {size.x, size.z});
-    m->addQuad(b3, b2, t2, t3, {0, 0, 1}, {size.x, size.y});
+    addFace(*m, {b0, b1, b2, b3}, {0, -1, 0});
+    addFace(*m, {b3, b2, t2, t3}, {0, 0, 1});
     // The slope rises along (0, size.y, size.z), and this vector is at right angles to it, facing
     // up and towards -z. With height 3 and depth 4 the slope is 5 long, which becomes its V span.
     const glm::vec3 slope = glm::normalize(glm::vec3(0, size.z, -size.y));
-    m->addQuad(b0, b1, t2, t3, slope, {size.x, glm::length(glm::vec2(size.y, size.z))});
-    m->addTriangle(b0, b3, t3, {0, 0}, {size.z, 0}, {size.z, size.y}, {-1, 0, 0});
-    m->addTriangle(b1, b2, t2, {0, 0}, {size.z, 0}, {size.z, size.y}, {1, 0, 0});
+    addFace(*m, {b0, b1, t2, t3}, slope);
+    // Seen from outside, the tall edge is on the right of the -x side and on the left of the +x one.
+    addFace(*m, {b0, b3, t3}, {-1, 0, 0});
+    addFace(*m, {b1, b2, t2}, {1, 0, 0});
     return m;
 }
 
@@ -125,9 +168,13 @@
         const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
         m->addTriangle(p0 - up, p1 - up, p1 + up, {u0, 0}, {u1, 0}, {u1, 1}, out);
         m->addTriangle(p0 - up, p1 + up, p0 + up, {u0, 0}, {u1, 1}, {u0, 1}, out);
-        // Each cap is a fan around its centre, one triangle per segment.
-        m->addTriangle(up, p0 + up, p1 + up, {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1, 0});
-        m->addTriangle(-up, p0 - up, p1 - up, {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, -1, 0});
+        // Each cap is a fan around its centre, one triangle per segment. The UVs follow the rim, so
+        // the segments together show one whole image.
+        const glm::vec3 top(0, 1, 0), bottom(0, -1, 0);
+        m->addTriangle(up, p0 + up, p1 + up, {0.5f, 0.5f}, capUv(p0, top, size),
+                       capUv(p1, top, size), top);
+        m->addTriangle(-up, p0 - up, p1 - up, {0.5f, 0.5f}, capUv(p0, bottom, size),
+                       capUv(p1, bottom, size), bottom);
     }
     return m;
 }
@@ -143,7 +190,9 @@
                 // land at -5, 0 and 5.
                 return glm::vec3((float(a) / n - 0.5f) * size.x, 0, (float(b) / n - 0.5f) * size.y);
             };
-            auto uv = [&](int a, int b) { return glm::vec2(float(a) / n, float(b) / n); };
+            // V runs against z, as on the top of a box: seen from above with +x to the right, -z is
+            // at the top.
+            auto uv = [&](int a, int b) { return glm::vec2(float(a) / n, 1 - float(b) / n); };
             m->addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), uv(i, j), uv(i + 1, j),
                            uv(i + 1, j + 1), {0, 1, 0});
             m->addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), uv(i, j), uv(i + 1, j + 1),
